Several status record tests can pass without showing what they claim, or misbehave before they can fail. The launchpad test says the global output switch plays no part but tries it only when off. Two tests use a discovered source without checking that discovery listed it. The gone-camera test looks only at the tally a minute later, and accepts the camera's return without asking for a new frame. Make these tests prove their claims, check the records of all viewers without a connection, and fail with a readable message when a source is missing.

The launchpad test sets `output_launchpads_enabled` to false, with a comment that the global switch plays no part, and then reads the records once. That covers half of the statement. It shows that a global switch that is off does not hide the switches of Launchpad 2, but it does not show that a global switch that is on leaves the switches of Launchpad 1 alone.

Suppose `launchpad_snapshots` combined each launchpad's own switch with the global one by a logical or. With the global switch at false, Launchpad 2 still gives `output_ndi` true and Launchpad 1 still gives false, so the present test passes. With the global switch at true, Launchpad 1 would give `output_ndi` true, and the check that neither of its outputs is on would fail. I therefore run the same checks for both values in a loop, with a `SCOPED_TRACE` that says which value was in force. Inside the loop the expected texts and values stay as they are, because the documented contract is that global switches have no influence.

The route and viewer test indexes `app->sources[0]` straight after adding the routes. If discovery listed nothing, that is an out-of-range access on the list, and the test may crash instead of failing. The gone-camera test has the same flaw in another form: it dereferences the result of `slot_of` directly, which is undefined behaviour when the optional is empty. In both tests I look the slot up by the sender's full name, assert that it has a value, and only then use it.

I considered asserting only that `app->sources` is not empty, which would be shorter in the route test. Looking up by name is better, because the expected route text contains `a.full_name()`, so the test really needs that particular source and not whichever one comes first. With a single sender the slot is 0 as before, so the route and the viewer receive the same source as today.

In the same test the viewer assignment is an `EXPECT_TRUE`, so a refused assignment lets the test run on into checks that cannot hold. `assign_viewer_source` returns a `Status` with a message, so I keep the result, assert it and print its error. The reader of a failure then sees the reason for the refusal before anything else.

The unconnected side of the viewer records is checked very thinly: only `viewers[0].connected` is looked at. The contract of `viewer_snapshot` says more, namely that a viewer without a connection has tally "none", no resolution or fps, and zero measured and taken frames. A record that leaked a stale tally for such a viewer would pass today. I go through all the records, check that each index equals its position, and check those facts for every viewer except viewer 1, which is the connected one. I leave the saved source out of this loop, because it describes the user's choice and not the connection.

The gone-camera test compares the complete JSON text at 5 seconds, but 60 seconds later it compares only the tally, under the message "and so it stays". The record has more to keep than that. If after 65 seconds it read `"resolution":"16x8"` with `"tally":"none"`, the present check would accept it. I put the expected text in one constant, `offline_record`, and compare the whole record with it at both moments. Writing the long literal twice would do the same, but the two copies could drift apart.

This comparison is stable because nothing between the two moments takes a frame; only the clock advances. The text contains the frame count stored in `taken`, and that count has no reason to change while the clock alone moves. The check at 4.9 seconds stays as it is. I do not demand a resolution there, since whether the frame information is still held at that point depends on the viewer and the receiver, and that would have to be checked first.

The last weakness is the camera's return. The wait ends once `shows_the_camera` is true, and that predicate looks at the tally, the resolution, the frame rate and the measured rate. None of these is compared with the state before the camera left. Once the source no longer counts as offline, the record can probably show the facts of the old frames again, so the test could pass before the receiver delivers anything new.

Assume `taken` is 7 when the camera is gone. Under the present lines, a record with tally "program", "16x8", 100.0 fps, an old positive measured rate and a frame count that is still 7 ends the wait successfully. Under the new lines a second wait follows, and it goes on until the same facts hold and `frames_taken` differs from 7. I use inequality instead of a greater-than comparison, so the check does not depend on whether a new connection would restart the count.

I keep this as a separate wait after the check that `offline_since` is empty, and do not add the condition to the existing one. The existing wait runs `discover` on every round, which moves the clock by 2 seconds each time, and the measured rate may behave differently with such large steps. The second wait advances only by the 100 ms inside `shows_the_camera`, which is the pace at which the first picture was obtained at the start of the test.

One change helps diagnosis. The first wait prints only the tally when it fails, although four facts decide its outcome. I define `record_text` before that wait, so a failure prints the whole record, as the later wait already does. All of this stays inside the tests; the checks rest on the documented behaviour of the records and on the comment that the waiting receiver finds the returned camera by name.

@@ -19,41 +19,58 @@
   app->ndi_output_launchpads = {"Launchpad 2"};
   app->decklink_output_launchpad = "Launchpad 2";
   app->disabled_launchpads = {"Launchpad 1"};
-  app->config.output_launchpads_enabled = false;  // the global switch plays no part
-  const Result<std::vector<LaunchpadSnapshot>> read = launchpad_snapshots(*app);
-  ASSERT_TRUE(read) << read.error();
-  const std::vector<LaunchpadSnapshot>& records = read.value();
-  ASSERT_GE(records.size(), 2u);
-  std::string first;
-  records[0].append_json(first);
-  EXPECT_EQ(records[0].name, "Launchpad 2");
-  EXPECT_EQ(app->active_launchpad, "Launchpad 2") << "the first in the user's order";
-  EXPECT_EQ(first,
-            R"({"name":"Launchpad 2","layout":"2x2","active":true,"output_ndi":true,"output_decklink":true,"disabled":false})");
-  EXPECT_EQ(records[1].name, "Launchpad 1");
-  EXPECT_FALSE(records[1].active);
-  EXPECT_TRUE(records[1].disabled);
-  EXPECT_FALSE(records[1].output_ndi || records[1].output_decklink);
+  // The global switch plays no part: off, it hides no launchpad's own switch; on, it sets none.
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global switch on" : "global switch off");
+    app->config.output_launchpads_enabled = global;
+    const Result<std::vector<LaunchpadSnapshot>> read = launchpad_snapshots(*app);
+    ASSERT_TRUE(read) << read.error();
+    const std::vector<LaunchpadSnapshot>& records = read.value();
+    ASSERT_GE(records.size(), 2u);
+    std::string first;
+    records[0].append_json(first);
+    EXPECT_EQ(records[0].name, "Launchpad 2");
+    EXPECT_EQ(app->active_launchpad, "Launchpad 2") << "the first in the user's order";
+    EXPECT_EQ(first,
+              R"({"name":"Launchpad 2","layout":"2x2","active":true,"output_ndi":true,"output_decklink":true,"disabled":false})");
+    EXPECT_EQ(records[1].name, "Launchpad 1");
+    EXPECT_FALSE(records[1].active);
+    EXPECT_TRUE(records[1].disabled);
+    EXPECT_FALSE(records[1].output_ndi || records[1].output_decklink);
+  }
 }
 
 TEST_F(EngineTest, RouteAndViewerRecordsDescribeTheRouterAndTheViewers) {
   TestSender a("Alpha");
   auto app = make_app();
   discover(*app);
+  const std::optional<std::size_t> slot = slot_of(*app, a.full_name());
+  ASSERT_TRUE(slot.has_value()) << a.full_name() << " is not listed";
   ASSERT_TRUE(app->router.add_route("Out A").ok());
   ASSERT_TRUE(app->router.add_route("Out B").ok());
-  ASSERT_TRUE(app->router.set_route(1, app->sources[0]).ok());
+  ASSERT_TRUE(app->router.set_route(1, app->sources[*slot]).ok());
   std::string routes;
   append_json_array(routes, route_snapshots(app->router));
   EXPECT_EQ(routes, R"([{"index":0,"name":"Out A","target":null,"connections":0},)"
                     R"({"index":1,"name":"Out B","target":")" + a.full_name() + R"(","connections":0}])");
 
-  EXPECT_TRUE(app->assign_viewer_source(1, 0));
+  const Status assigned = app->assign_viewer_source(1, *slot);
+  ASSERT_TRUE(assigned) << assigned.error();
   const std::vector<ViewerSnapshot> viewers = viewer_snapshots(*app);
   ASSERT_EQ(viewers.size(), app->viewers.size());
   EXPECT_TRUE(viewers[1].connected);
   EXPECT_EQ(viewers[1].source, a.full_name());
-  EXPECT_FALSE(viewers[0].connected);
+  for (std::size_t v = 0; v < viewers.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(viewers[v].index, v);
+    if (v == 1) continue;
+    // Without a connection there is no tally, no picture and no frame.
+    EXPECT_FALSE(viewers[v].connected);
+    EXPECT_EQ(viewers[v].tally, "none");
+    EXPECT_FALSE(viewers[v].resolution || viewers[v].fps);
+    EXPECT_EQ(viewers[v].estimated_fps, 0.0f);
+    EXPECT_EQ(viewers[v].frame_count, 0u);
+  }
 }
 
 TEST_F(EngineTest, OutputRecordsNameEachEntryWithItsLayout) {
@@ -80,7 +97,14 @@
   auto app = make_app();
   ASSERT_EQ(app->active_launchpad.has_value(), launchpads);
   discover(*app);
-  ASSERT_TRUE(app->assign_viewer_source(0, *slot_of(*app, name)));
+  const std::optional<std::size_t> slot = slot_of(*app, name);
+  ASSERT_TRUE(slot.has_value()) << name << " is not listed";
+  ASSERT_TRUE(app->assign_viewer_source(0, *slot));
+  const auto record_text = [&] {
+    std::string text;
+    viewer_snapshots(*app)[0].append_json(text);
+    return text;
+  };
   const auto shows_the_camera = [&] {
     clock.advance(100ms);
     app->pick_up_viewer_frames(false);
@@ -88,7 +112,7 @@
     return record.tally == "program" && record.resolution == "16x8" && record.fps == 100.0f &&
            record.estimated_fps > 0.0f;
   };
-  ASSERT_TRUE(eventually(shows_the_camera)) << viewer_snapshots(*app)[0].tally;
+  ASSERT_TRUE(eventually(shows_the_camera)) << record_text();
 
   camera.reset();
   // The camera is no longer listed, and once its last frame is 5 s old it is seen offline.
@@ -98,21 +122,17 @@
   }
   ASSERT_TRUE(app->sources.empty());
   ASSERT_EQ(app->offline_since.count(name), 1u);
-  const auto record_text = [&] {
-    std::string text;
-    viewer_snapshots(*app)[0].append_json(text);
-    return text;
-  };
   const std::uint32_t taken = app->viewers[0].frames_taken;
+  const std::string offline_record = R"({"index":0,"source":")" + name +
+                                     R"(","connected":true,"resolution":null,"fps":null,"tally":"none",)"
+                                     R"("bandwidth_mode":"global","estimated_fps":0.0,"frame_count":)" +
+                                     std::to_string(taken) + "}";
   clock.advance(4900ms);
   EXPECT_EQ(viewer_snapshots(*app)[0].tally, "program") << "4.9 s: not offline yet";
   clock.advance(100ms);
-  EXPECT_EQ(record_text(), R"({"index":0,"source":")" + name +
-                               R"(","connected":true,"resolution":null,"fps":null,"tally":"none",)"
-                               R"("bandwidth_mode":"global","estimated_fps":0.0,"frame_count":)" +
-                               std::to_string(taken) + "}");
+  EXPECT_EQ(record_text(), offline_record);
   clock.advance(60s);
-  EXPECT_EQ(viewer_snapshots(*app)[0].tally, "none") << "and so it stays";
+  EXPECT_EQ(record_text(), offline_record) << "and so it stays";
 
   // Back on the network (at another address, where the waiting receiver finds it by name).
   camera.emplace("Cam PGM");
@@ -122,6 +142,10 @@
     return shows_the_camera();
   })) << record_text();
   EXPECT_TRUE(app->offline_since.empty());
+  // What the record shows so far may still come from the frames taken before the camera left;
+  // the viewer takes new ones as well.
+  ASSERT_TRUE(eventually([&] { return shows_the_camera() && app->viewers[0].frames_taken != taken; }))
+      << record_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineTest, ViewerRecordsOfAGoneSource, ::testing::Bool(),
